visibleWindow() promises the visible window with exactly the given title, but it hands the title to xdotool as a search pattern. A title containing punctuation such as "?", "(" or "[" can miss its own window or find a different one. Because the search ignores case, a window whose title differs only in capitals can also be returned. Please make the lookup honour the title literally, including its case, and return 0 when no visible window bears it. Otherwise a safety test may type into the wrong window, or wait for one that is already there.

The header describes visibleWindow() as returning the visible window with exactly this title, optionally limited to one process. The present code puts "^" before the title and "$" after it and passes the result to the --name option of xdotool search. It then reads the first line of the output as a window id. The anchors rule out longer titles that merely contain the wanted one, but the text between them is still a regular expression rather than a title.

That is the first half of the problem. xdotool compiles the --name argument as a POSIX extended regular expression, so any character that is special there changes what the search matches. Take the title "Save changes? (1)". Today the pattern is "^Save changes? (1)$", in which the question mark makes the preceding "s" optional and the parentheses form a group. It matches a window called "Save changes 1" or "Save change 1", but not the window actually called "Save changes? (1)". With only the right window on the display, the search prints no id, the first line is empty and the function returns 0.

An unbalanced bracket is worse. A title such as "Log [draft" yields an expression that does not compile, so the search fails and prints no id even though the window exists. To the caller this looks the same as a window that has not appeared yet. A test that polls for the window would keep polling until it gave up, and its failure would say nothing about the title.

The second half is case. xdotool search compiles its expressions so that case is ignored, and the arguments used here do not change that. Suppose two visible windows are titled "report" and "Report", with ids 4194307 and 6291459, and the search lists them in that order. A request for "Report" gets the output "4194307\n6291459\n", takes the first line and returns 4194307, which is the wrong window. Quoting the special characters cannot cure this, because both titles match a perfectly literal pattern.

So the fix needs two steps: build a pattern that stands for the title's own characters, then confirm the name of each window that the search returns. For the second step I use xdotool getwindowname, which prints the name followed by a newline. I compare those bytes with the title in UTF-8 plus a newline. In the example, the answer for 4194307 is "report\n", which differs from "Report\n", so the loop goes on to 6291459 and returns that.

For the quoting, the obvious shortcut is QRegularExpression::escape(), but it is meant for Perl-compatible expressions and puts a backslash before nearly every character that is not a letter, digit or underscore. In the GNU implementation of POSIX expressions, a backslash before "<" or an apostrophe forms an anchor, so a title like "Don't save" could stop matching. I therefore quote only the characters that are special in an extended expression outside brackets: the backslash, "^", "$", ".", "[", both parentheses, "|", "*", "+", "?" and "{". A closing bracket or brace is ordinary once its opening partner is quoted, so neither needs a backslash.

With that, "Save changes? (1)" becomes "^Save changes\? \(1\)$", which matches the real window and no longer matches "Save changes 1". A title made of letters, digits and spaces gives the same pattern as before. The anchors stay outside the quoted text, so they keep their meaning. The pattern also remains the last argument, which matters because xdotool would read whatever follows it as the next command.

I considered dropping the pattern and comparing the names of all visible windows. That would need no quoting, but it would start one extra process for every visible window on each poll. Keeping the search as a first filter means that in the usual case only one window has to be asked for its name. Quoting without the comparison would be smaller still, but it would leave the case problem in place, and the header's word "exactly" would still not hold.

xdotool can chain several commands in one call, so one process could ask for all the names. I prefer a separate call for each candidate. A window may close between the search and the question, and an X error on that window would end the whole chain, losing the answers for the windows after it. With separate calls, a vanished window prints no name, so its output lacks even the newline and cannot equal the expected bytes, and the loop moves on to the next candidate.

Reading the ids also needs care, because the present code looks only at the first line while the new loop needs every one. Splitting the output on newlines leaves an empty piece after the last id, and empty output gives a single empty piece. toULongLong() turns an empty piece into 0, which the header defines as no window, so I leave zeros out of the list. When the search finds nothing, the list is empty, the loop body never runs and the function returns 0 as it does today.

The order of preference is preserved as well. If two windows carry precisely the requested title, the first one that the search prints is still returned. The --pid condition is still added only when processId is not 0, and it still narrows the search itself, so the name check never considers windows of other processes when a process is given. The signature is unchanged, so callers compile as they do now.

Two things could be noticed. A caller that relied on a loose match, either by passing an expression or by getting the case wrong, will now get 0. The header never offered that, but the tests that call visibleWindow() should be checked for it. A successful lookup also takes at least one more short xdotool call, which is probably negligible next to the time a window takes to appear.

A test for this should open a window titled "Save changes? (1)" and expect its id, then open only "Save changes 1" and expect 0 for the same request. A second test should show "report" before "Report" and ask for each in turn, since that separates the name comparison from the quoting. A title with an unmatched "[" and one with an apostrophe would pin down the choice of quoted characters. A title containing a backslash would confirm that the quoting character is itself quoted.

@@ -1,15 +1,50 @@
 #include "xsession.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace {
 
 // The X server and the tools answer within this time, or are taken to have failed.
 constexpr int ToolTimeoutMs = 30000;
 
+// The characters with a meaning of their own in a POSIX extended regular expression, which is
+// what xdotool takes for a name. "]" and "}" have none unless their opening partner has.
+constexpr char PatternCharacters[] = "\\^$.[()|*+?{";
+
 QString id(WindowId window)
 {
     return QString::number(window);
+}
+
+// The expression that matches this text and no other, but for case, which xdotool ignores.
+// QRegularExpression::escape() does not serve: it quotes more than these characters, and some
+// of the others, such as "<", gain a meaning in POSIX expressions by being quoted.
+QString literalPattern(const QString &text)
+{
+    const QString special = QString::fromLatin1(PatternCharacters);
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The windows that a search printed, in its order: one window id a line, nothing when no
+// window matches.
+QList<WindowId> windowIds(const QByteArray &output)
+{
+    QList<WindowId> windows;
+    const auto lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The piece after the last line end is empty, and reads as 0.
+        const WindowId window = line.toULongLong();
+        if (window != 0)
+            windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -85,13 +120,26 @@
 
 WindowId XSession::visibleWindow(const QString &title, qint64 processId) const
 {
+    // The search ignores case, so it only narrows down the windows; their names decide below.
     QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
     if (processId != 0)
         arguments << QStringLiteral("--pid") << QString::number(processId);
     // The pattern comes last: xdotool reads what follows it as the next command.
-    arguments << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
-    // One window id a line; nothing when no window matches.
-    return run(QStringLiteral("xdotool"), arguments).split('\n').value(0).toULongLong();
+    arguments << QStringLiteral("--name")
+              << QLatin1Char('^') + literalPattern(title) + QLatin1Char('$');
+    const QList<WindowId> candidates = windowIds(run(QStringLiteral("xdotool"), arguments));
+
+    // getwindowname ends the name with a line end. A window that has closed since the search
+    // prints not even that, so it is passed over. Each window is asked on its own, as such a
+    // window would end a chain of commands before the others had answered.
+    const QByteArray expected = title.toUtf8() + '\n';
+    for (const WindowId window : candidates) {
+        const QByteArray name =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id(window)});
+        if (name == expected)
+            return window;
+    }
+    return 0;
 }
 
 WindowId XSession::activeWindow() const
